The list of articles linking to one article shows all its rows at once, with no way to narrow it. For a much-linked article the user has to scroll and read every path and snippet to find one place. Let the user type part of a path or snippet above the list and see just the rows that contain it, ignoring case and surrounding spaces. A row hidden this way must not stay current, and a message should say when nothing matches. The list should still have keyboard focus on opening, and a dialog without rows should look as it does now.

The dialog puts its rows into a QTreeWidget with two columns, "Статья" and "Ссылка", and offers nothing to narrow them. That is comfortable for a handful of links, but the number of rows depends on how many articles link to the target, and a glossary entry or an introduction can collect a lot of them. The rows already carry what a user would search by: the path of captions and the text around the first link. So a text field that filters on these two strings fits the dialog's job.

My first choice is between hiding items and rebuilding the list with the matching rows. The comment at the top says that rows_ is kept beside the list so that a row's position in the list finds its article. Rebuilding would break that correspondence, and choose would need a second mapping. Hiding an item leaves its index as it was, so choose can stay as it is. I match against rows_ itself, using the same index in both places, which covers both columns without reading the item texts back.

The delicate part is the current row. Double click, Enter and "Показать" all end in choose, and the top comment says that "Показать" is enabled only while a row is current. Hiding an item does not by itself make it stop being current, so a filter that only hid rows could let the user open an article that is no longer on the screen. After each change of the text I therefore look at the current item. If it is hidden, or if there is none, the first matching item becomes current, and with no match the current item becomes null. A current row that still matches stays current, so refining the text does not throw away the user's choice. I also scroll to the current item, because clearing the filter brings back the other rows and could otherwise push it out of view.

Take two rows: "Раздел / Налоги" with the snippet "см. «ставки»", and "Раздел / Отчёты" with "образец «формы»", the first one current. Today both rows stay on the screen whatever the user is after. With the filter, typing "отч" hides the first row and makes the second current, although the path has a capital "О", because the comparison is case-insensitive. Typing " ставки " leaves just the first row, through its snippet, since the text is trimmed before it is compared. Typing "xyz" hides both rows, leaves nothing current and shows "Ничего не найдено.".

An empty or blank text needs no branch of its own. After trimming it is an empty string, every QString contains it, and so all rows come back and the message is hidden. One limit follows from matching the displayed text: the snippet keeps «» around the link's own text, so a phrase that runs across those marks has to be typed with them.

Keyboard focus needs attention, because a line edit placed before the list would probably receive the initial focus and the arrow keys would no longer walk the rows at once. I give the focus to the list explicitly, but only when there are rows. With no rows the label "На эту статью нет ссылок." stands in for the list, so the filter is hidden too and no focus is set. Enter typed in the filter should reach the dialog's default button, which I expect to be "Показать", and so open the current match; this is worth checking in a running window.

The header need not change. The filter and the message are children of the dialog and are used only in the constructor and its lambda, which captures the message label and this. They get object names in the same way as the label for an empty list, so that a test can find them.

A test should pin down a match by path, a match by snippet, the case-insensitive comparison, and the move of the current row when it gets hidden. Most important, choosing after filtering must emit the article of the visible row, not of the row with the same position among the visible ones. It should also check that a text without matches disables "Показать", that clearing the text restores the rows, and that the filter is hidden when the dialog has no rows.

@@ -3,12 +3,14 @@
  * first row selected and "Показать" enabled only while a row is current. Double click, Enter or
  * the accept button all lead to choose, which closes the dialog and emits the chosen row's
  * article. rows_ is kept beside the list so that a row's position in the list finds its article.
+ * The filter above the list hides the rows whose path and snippet both lack the typed text.
  */
 #include "LinkedArticlesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,18 @@
         none->setObjectName(QStringLiteral("noLinkedArticles"));
         layout->addWidget(none);
     }
+    // With no rows there is nothing to filter, and the field is hidden like the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("linkedArticlesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти в списке"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!rows_.empty());
+    layout->addWidget(filter);
+    auto* noMatches = new QLabel(QStringLiteral("Ничего не найдено."), this);
+    noMatches->setObjectName(QStringLiteral("noMatchingArticles"));
+    noMatches->hide();
+    layout->addWidget(noMatches);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("linkedArticles"));
     list_->setHeaderLabels({QStringLiteral("Статья"), QStringLiteral("Ссылка")});
@@ -55,6 +69,32 @@
     connect(list_, &QTreeWidget::itemActivated, this, &LinkedArticlesDialog::choose);
     connect(buttons, &QDialogButtonBox::accepted, this, &LinkedArticlesDialog::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Rows that do not match are hidden, not removed, so every item keeps its index and choose still
+    // finds its article. A hidden row must not stay current, or "Показать" would open an article the
+    // user does not see: the first match takes its place, or nothing when there is no match.
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatches](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        QTreeWidgetItem* firstMatch = nullptr;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            const LinkedArticleRow& row = rows_[static_cast<std::size_t>(i)];
+            const bool matches = row.path.contains(wanted, Qt::CaseInsensitive) ||
+                                 row.snippet.contains(wanted, Qt::CaseInsensitive);
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            item->setHidden(!matches);
+            if (matches && firstMatch == nullptr)
+                firstMatch = item;
+        }
+        noMatches->setVisible(firstMatch == nullptr);
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current == nullptr || current->isHidden())
+            list_->setCurrentItem(firstMatch);
+        if (firstMatch != nullptr)
+            list_->scrollToItem(list_->currentItem());
+    });
+    // The filter comes first in the layout, but arrows and Enter are to work in the list at once.
+    if (!rows_.empty())
+        list_->setFocus();
     resize(640, 360);
 }
 
